On POSIX systems, the wildcards in File entries misjudge where a character of a file name ends. A lead byte takes up to three continuation bytes whatever its value, so "?" accepts the two Latin-1 characters "ü°" as one, and "*°.des" misses "ü°.des". A pattern that spells out only part of a UTF-8 character before a wildcard also matches, so the byte C3 followed by "*" accepts "ü". Only a complete, well-formed UTF-8 sequence should count as one character, any other byte should count as a character by itself, and a match should never split a character.

matchesWildcard works through the name with two cursors, p in the pattern and n in the name, and it relies on characterLength whenever a wildcard has to take a character. The "?" branch advances n by characterLength(n), and the branch that widens the last star's run advances starName by characterLength(starName). Any error in that function therefore shows up in both wildcards.

The function does have an error. For a first byte of 0xC0 or more it keeps counting as long as the following bytes are continuation bytes, up to a length of four. It never asks how many continuation bytes the lead byte calls for. In UTF-8 the lead byte fixes the length: C3 starts a sequence of two bytes, E2 one of three, F0 one of four. Some values, such as C0, C1 and everything from F5 upwards, never start a sequence at all.

POSIX file names are plain bytes, so names in Latin-1 or names with damaged sequences can sit beside proper UTF-8. Take the name FC B0 followed by ".des", which is "ü°.des" in Latin-1. At present characterLength sees FC, accepts B0 as a continuation byte and returns 2. The pattern "?.des" then matches although two characters precede the dot. The pattern "??.des" fails, because the second "?" consumes the dot and the pattern's dot is compared with "d".

The star suffers in the opposite direction, which is probably worse for somebody who expects a file to be picked up. With the pattern "*", B0, ".des" and the same name, the star first covers nothing and B0 is compared with FC. The mismatch widens the run by 2, so the comparison resumes at the dot and B0 in the name is never tried. The function ends up returning false for a name that plainly ends as the pattern asks. Once FC counts as one byte, the run widens by 1, B0 meets B0, the rest agrees and the result is true.

There is a second weakness in the literal branch. It compares one byte of the pattern with one byte of the name and advances both cursors by one, so a literal can end in the middle of a character. The pattern 5A C3 followed by "*" matches "Zürich" in UTF-8 today: Z and C3 agree, and the star then takes the orphaned BC together with the rest. The star is meant to stand for a run of characters, and BC is only the tail of one here.

That is also inconsistent within the matcher. The widening step moves by characters, so a star followed by the byte BC cannot start its literal inside "ü" and does not match it. The mirrored pattern, C3 followed by a star, does match. Both patterns cut the same character in two, so both should be refused.

For the character length I want an explicit description of the well-formed sequences instead of a looser count. A small table fits: each row gives a range of lead bytes, the range allowed for the second byte, and the length of the sequence. The second byte needs its own range because E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. The third and fourth bytes only have to be continuation bytes, so a short loop in characterLength can check them.

A simpler option is to derive a maximum length from the lead byte and keep whatever continuation bytes are present. That would cure C3 BC BC, but an incomplete sequence would still count as one character. The Latin-1 pair E4 B0, "ä°", is an example: E4 announces three bytes, and with a dot after B0 the third is missing. Requiring the complete sequence makes E4 and B0 two characters, which is the right reading.

Another option is to test the entire name first and treat every byte as a character as soon as one sequence is malformed. I reject that because a single stray byte would then change how "?" treats a perfectly good "ü" elsewhere in the same name. Deciding sequence by sequence keeps the damage local. It also leaves every character of a well-formed name with the length it has today.

For the literal branch, I take the length of the name's character at the top of the loop and compare that many bytes with std::strncmp. The header cstring is already included. When the bytes agree, both cursors advance by the whole character. For 5A C3 "*" against "Zürich", the comparison at the second character is C3 2A against C3 BC. It fails, no star has been seen yet, and the result becomes false.

std::strncmp also makes the separate test for the end of the pattern unnecessary. Inside the loop the first byte of the name's character is never zero, so an exhausted pattern differs at once. If the pattern ends in the middle of a longer character, its terminator differs from a continuation byte and the comparison stops there. Nothing is read beyond the end of the pattern.

The reads in the name need the same care. The second byte is fetched only when the lead byte is at least 0x80, so the lead is not the terminator and the next byte exists, even if it is the terminator. A terminator lies outside every range for a second byte and is not a continuation byte, so a truncated sequence at the end of a name falls back to a length of one before anything further is read. The work per step stays bounded, since the table has eight rows and a sequence has at most four bytes.

Some ambiguity is inherent in names without a declared encoding. The Latin-1 pair C9 B0, "É°", is also a valid two-byte UTF-8 sequence. The "?" already takes it as one character today and will go on doing so. The literal branch will now follow the same rule, so C9 followed by a star stops matching that pair. I accept this, because one consistent definition of a character is easier to reason about than one that depends on the kind of pattern element. The Windows search uses the platform's own matching and is not concerned.

Tests should pin both directions. For FC B0 ".des", "?.des" should fail while "??.des" and "*", B0, ".des" should match. C3 BC BC should need two question marks, and E2 82 without its third byte should need two as well. C3 followed by "*" or "?" should not match "ü". Well-formed characters of two, three and four bytes should each still match a single "?", and a literal "Zürich" should still match itself. The comment on the star also deserves a sentence saying that the name is only ever left at a character boundary, since the greedy argument now rests on that throughout.

@@ -17,13 +17,59 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The length in bytes of the character starting at `s`: a UTF-8 lead byte
-// with its continuation bytes (at most four bytes in all), or one byte.
+// One form of a well-formed UTF-8 sequence of two or more bytes: the range
+// of its lead byte, the range of its second byte, and its length in bytes.
+// Any further byte is a plain continuation byte (0x80 to 0xBF).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+
+// All the forms there are. The narrower ranges of the second byte keep out
+// overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF
+// (0xF4). A byte from 0x80 up that is in no lead range starts no sequence.
+const SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+unsigned char byteAt(const char* s, size_t index) {
+    return static_cast<unsigned char>(s[index]);
+}
+
+// The length of the sequence that the first two bytes at `s` announce, or 1
+// when they do not start one. The second byte is read only after a lead
+// byte that is not the terminator.
+size_t announcedLength(const char* s) {
+    const unsigned char lead = byteAt(s, 0);
+    if (lead < 0x80) return 1;
+    const unsigned char second = byteAt(s, 1);
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        const bool fits = second >= form.lowestSecond && second <= form.highestSecond;
+        return fits ? form.length : 1;
+    }
+    return 1;
+}
+
+// The length in bytes of the character starting at `s`: a complete and
+// well-formed UTF-8 sequence, or else one byte. File names are plain bytes
+// on POSIX systems, so a name may hold Latin-1 text or a damaged sequence;
+// each byte of those is a character by itself. The terminator is no
+// continuation byte, so nothing behind it is read.
 size_t characterLength(const char* s) {
-    size_t length = 1;
-    if (static_cast<unsigned char>(s[0]) >= 0xC0) {
-        while (length < 4 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
-    }
+    const size_t length = announcedLength(s);
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(s, i) & 0xC0) != 0x80) return 1;
     return length;
 }
 
@@ -37,19 +83,25 @@
     // run of the name it covers. Only the last star ever needs to move: an
     // earlier star's run can always be kept as it is (the greedy rule), so
     // each mismatch just widens the last star's run by one character.
+    // `n` and `starName` always stand at the start of a character: literals
+    // are compared by whole characters of the name too, so that no wildcard
+    // is left with the tail of a character whose head a literal has matched.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*n != '\0') {
+        const size_t length = characterLength(n);
         if (*p == '*') {
             while (*p == '*') ++p;
             starPattern = p;
             starName = n;
         } else if (*p == '?') {
             ++p;
-            n += characterLength(n);
-        } else if (*p != '\0' && *p == *n) {
-            ++p;
-            ++n;
+            n += length;
+        } else if (std::strncmp(p, n, length) == 0) {
+            // Never true at the end of the pattern: its terminator differs
+            // from every byte of the name's character.
+            p += length;
+            n += length;
         } else if (starPattern != nullptr) {
             starName += characterLength(starName);
             p = starPattern;
